When the records hold their defaults, the env_load fuzz target cannot tell a saved settings file that loads properly from one that the loader rejects and replaces by the defaults. A save followed by a load should fail the run if the loader rejects the saved file, so that a broken save is not hidden.

After `env_save` the target loads the file again and compares the records with copies taken earlier. That comparison shows that the values survive, but not that they came from the file. The contract of `env_load` is that a file that is no JSON or names no KT800 is replaced by the defaults, with the old one kept as `<path>.bad`, and that the call still returns 0. So if the records are already at their defaults, a rejected save gives a 0 result and equal records, and every present check passes.

Take the input `hello`. The first load finds no JSON, sets the defaults and keeps the input as the `.bad` file. Suppose `env_save` then wrote a file that the loader does not recognise. The second load would set the defaults again, both `memcmp` calls would return 0, and the run would count as good. With the new check, the same run finds `/jffs2/ConfAudio.json.bad` after the second load and stops with "saved file rejected by the load". With a working save, `hello` leaves no such file after the second load, and the run passes as before.

The file that the loader sets aside is the direct sign of a rejection. I could instead search the saved text for the KT800 name, but that would tie the target to the stored format and repeat the loader's own decision. The first load may rightly leave a `.bad` file, and the root is reused, so one may also remain from an earlier input. I therefore remove it just before the second load. `std::filesystem::remove` reports no error when the file is absent, so the usual valid input passes that step. A real removal error has its own message, because a stale file would otherwise look like a rejected save.

The existence test also fails on a file system error instead of taking it for absence. The check depends on the `.bad` file lying beside the settings file under the root, which follows from the documented name. It is still worth confirming once, with an input that is no JSON, that the first load really leaves the file there, since a wrong path would make the check pass without testing anything. The comparisons of the records stay, because an accepted file can still carry wrong values.

@@ -17,8 +17,11 @@
 
 // Writes the input as the settings file of a scratch board root, loads it and checks the records,
 // then saves them, loads again and compares with copies taken before. The root is made once by the
-// initializer and reused, so each input overwrites what the previous save left.
+// initializer and reused, so each input overwrites what the previous save left. The second load must
+// also accept the saved file: one that it rejects turns up at BAD_PATH.
 constexpr const char *FILE_PATH = "/jffs2/ConfAudio.json";
+// Where env_load keeps a file that it replaces by the defaults.
+constexpr const char *BAD_PATH = "/jffs2/ConfAudio.json.bad";
 std::string g_root;
 
 void remove_root()
@@ -101,7 +104,17 @@
     env_set_modify(1);
     env_save();
     check(env_get_modify() == 0, "save failed");
+    // The first load, or one for an earlier input, may rightly have rejected its file. What it kept
+    // is removed here, so that a file at BAD_PATH below can only come from the second load.
+    std::error_code ec;
+    std::filesystem::remove(g_root + BAD_PATH, ec);
+    check(!ec, "cannot remove the rejected input");
     check(env_load(FILE_PATH) == 0, "env_load result after the save");
+    // Records at their defaults compare equal below even when the saved file was rejected, because
+    // the load then sets the defaults again and still returns 0.
+    const bool rejected = std::filesystem::exists(g_root + BAD_PATH, ec);
+    check(!ec, "cannot look for a rejected file");
+    check(!rejected, "saved file rejected by the load");
     check(memcmp(&mic, env_get_mic(), sizeof mic) == 0, "AudioMic changed by save and load");
     check(memcmp(&aec, env_get_aec(), sizeof aec) == 0, "AudioAEC changed by save and load");
     // Compared as strings, so bytes behind the terminator may differ, unlike in the two records
